The export tests say too little when something goes wrong. An external command that cannot start, or that ends with an error, passes unnoticed where it runs. An unreadable or truncated PPM quietly becomes an empty bitmap. When a rendered drawing and the bitmap disagree, the test gives only a number of pixels, so finding the fault means redoing the work by hand. Make each of these failures explain itself: the command and its output, the file and what is wrong with it, and where in the picture the unmatched ink lies and what both pictures show there. What counts as a match must stay the same, and the comparison needs tests of its own.

These tests depend on programs outside the process, and the helpers between those programs and the checks lose information. RunCommand returns whatever it read from the pipe and ignores the result of pclose. If popen fails, it returns an empty string. ReadPpm answers an unreadable file with an empty Bitmap. InkWithoutNeighbour reduces two pictures to one int. Each helper is correct when all goes well, and each says almost nothing when it does not.

The command helper is the first place where a cause disappears. Suppose a renderer is not installed. The shell then ends with exit status 127, which pclose reports on Linux as 32512, and nobody looks at that value. The helper returns the shell's complaint if the command redirects stderr into the pipe. A caller that runs a command only for the file it writes probably drops that string. The first visible symptom is then a wrong size or a missing file some lines later, far from the reason.

I make RunCommand itself demand success. It keeps the status from pclose and expects 0, and the failure carries the command and everything read from the pipe. A popen that returns null becomes a failure with the command's text. The function still returns the output, so a caller that searches the text gets the same string as today.

The alternative is to return the status beside the output and let each test check it. That changes every call, and a new call can forget the check, which is exactly the weakness we have now. None of these commands is meant to fail, as far as I can infer from tests that need their results, so the check belongs in the helper. I use EXPECT_EQ and ADD_FAILURE rather than an ASSERT macro, because gtest's fatal assertions need a function that returns void, and RunCommand returns a string.

I compare the raw wait status with 0 instead of decoding it. Zero means a normal exit with code 0, so the test is exact for success, and a signal or a nonzero exit both give another value. Decoding would need another header and would add little, since the output normally names the reason. Warnings from a tool that still exits with 0 remain acceptable, as they are today.

ReadPpm has two silent exits. One is taken when the magic is not P6 or the maximum is not 255, which also covers a file that does not open, because the variables then keep their initial values or fail to parse. The other is taken at the end, when the stream failed while the pixels were read. Both give an empty Bitmap, and the size assertion in the PDF test then compares 0 with the width of the chart's bitmap. I keep the empty result, so a caller still stops at its size check, but each exit now records a failure that names the path. The two messages differ, because a truncated picture points to another fault than a missing one. The comment above the function has to say this too.

The comparison is the largest gap. Its rule is sound: a pixel of a with a channel below 128 must have a pixel with a channel below 240 in b within one pixel, which leaves room for anti-aliasing and hinting. The result, however, is a count held against 0. A failure that reports 40 pixels could be a shifted label, a missing tick or a line drawn with the wrong width, and the number cannot tell them apart.

I therefore leave the search loops alone and change what the function gives back. It becomes InkIsBesideInk and returns a gtest AssertionResult. On success it carries nothing. On failure it gives the same count, the corners of the box around the unmatched pixels, and a small excerpt of both pictures around the first unmatched pixel in row order. The tests then use EXPECT_TRUE, and gtest prints the expression, so the argument order in the message shows whether the bitmap or the drawing has the extra ink.

The excerpt comes from a small function, Excerpt, which prints 25 columns and 9 rows around a pixel. It uses the same two thresholds as the comparison: a hash sign for a channel below 128, a plus sign for one below 240, and a dot for anything lighter. Someone who reads the log sees the pixels in the same classes that the comparison used. A full difference image would show more, but it would need a file that outlives the test, and the temporary folder is removed with its contents when its object goes. Text in the failure message also works on a machine where only the log survives.

Edges matter in the excerpt, because the first unmatched pixel may lie in a corner and Bitmap checks its indices only by assertions in debug builds. Excerpt asks Bounds().Contains before it reads a pixel and prints a blank outside the picture. That also keeps it safe if the second picture is smaller than the first. The box uses the IntRect convention, with Right and Bottom outside, so the message subtracts one to print pixels that really belong to it.

A worked example shows the difference. Take two white 20 by 10 bitmaps. The first has a blue pixel, 0x0000FF, at (0, 0) and a black one at (19, 9). The second has a black pixel at (2, 0). Blue counts as clear ink because its red channel is 0. The ink at (2, 0) is two columns away from the corner, so neither pixel has a neighbour. The present function returns 2, and the log says that 2 is not 0. The new one also finds 2 pixels, says that they lie within (0, 0) to (19, 9), and prints the corner of both pictures, where the hash sign stands in the first column of one and in the third column of the other.

A second example must stay a match. If the first bitmap has black at (5, 5) and the second has 0xEFEFEF at (6, 6), the channels of the faint pixel are 239, just below 240, and it is one pixel away diagonally. The present function returns 0, and the new one returns success. In the other direction the faint pixel is not below 128, so it is never looked up, and that succeeds as well.

Both examples become tests of the comparison on bitmaps made by hand. They need no external tool and no chart, so they pin down the rule exactly: diagonal neighbours count, a distance of two does not, and faint ink alone demands nothing. The failing case also checks the count, the box and the two excerpt rows in the message, since that text is the purpose of the work and would otherwise run only on the day something breaks.

The PDF and SVG checks keep both directions, and their size assertions stay in front of them. Because the thresholds and the neighbour search are untouched, any pair of pictures that passes today passes afterwards. The one stricter point is the exit status of the commands. A tool that produces a good file and yet reports an error would now fail the test, and I consider that right, because such a file should not be trusted.

@@ -61,24 +61,34 @@
   EXPECT_NEAR(twice.Bottom, 2 * single.Bottom, 2) << what;
 }
 
+// Runs command and returns its output. A command that cannot start or ends
+// with an error fails the test, which then shows the command and its output.
 std::string RunCommand(const std::string& command) {
   std::string out;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return out;
+  }
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-  pclose(pipe);
+  const int status = pclose(pipe);
+  EXPECT_EQ(status, 0) << command << "\n" << out;
   return out;
 }
 
-// A binary PPM (P6) as a bitmap; empty when it is not one.
+// A binary PPM (P6) as a bitmap; a file that is not one, or not a whole one,
+// fails the test and gives an empty bitmap.
 Bitmap ReadPpm(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::string magic;
   int width = 0, height = 0, maximum = 0;
   in >> magic >> width >> height >> maximum;
   in.get();
-  if (magic != "P6" || maximum != 255) return {};
+  if (magic != "P6" || maximum != 255) {
+    ADD_FAILURE() << path << " is missing or is not a P6 picture with 8-bit channels";
+    return {};
+  }
   Bitmap bitmap(width, height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -87,13 +97,38 @@
       bitmap.SetPixel(x, y, (rgb[0] << 16) | (rgb[1] << 8) | rgb[2]);
     }
   }
-  return in ? bitmap : Bitmap{};
-}
-
-// The pixels of a that are clearly ink with no ink at all in b within one
-// pixel: what anti-aliasing and hinting cannot explain.
-int InkWithoutNeighbour(const Bitmap& a, const Bitmap& b) {
+  if (!in) {
+    ADD_FAILURE() << path << " ends before its last pixel";
+    return {};
+  }
+  return bitmap;
+}
+
+// The pixels around centre as lines of text, in the classes InkIsBesideInk
+// uses: '#' is clear ink, '+' fainter ink, '.' none; blank outside bitmap.
+std::string Excerpt(const Bitmap& bitmap, const raster::IntPoint& centre) {
+  std::string text;
+  for (int y = centre.y - 4; y <= centre.y + 4; ++y) {
+    for (int x = centre.x - 12; x <= centre.x + 12; ++x) {
+      if (!bitmap.Bounds().Contains({x, y})) {
+        text += ' ';
+        continue;
+      }
+      const std::uint32_t pixel = bitmap.Pixel(x, y);
+      text += Ink(pixel, 128) ? '#' : Ink(pixel, 240) ? '+' : '.';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Whether every pixel of a that is clearly ink has some ink in b within one
+// pixel; what lacks it, anti-aliasing and hinting cannot explain. A failure
+// tells how many pixels lack it and where, and shows both pictures there.
+::testing::AssertionResult InkIsBesideInk(const Bitmap& a, const Bitmap& b) {
   int count = 0;
+  raster::IntPoint first;
+  IntRect box{a.Width(), a.Height(), 0, 0};
   for (int y = 0; y < a.Height(); ++y) {
     for (int x = 0; x < a.Width(); ++x) {
       if (!Ink(a.Pixel(x, y), 128)) continue;
@@ -104,10 +139,19 @@
           near = nx >= 0 && ny >= 0 && nx < b.Width() && ny < b.Height() && Ink(b.Pixel(nx, ny), 240);
         }
       }
-      count += near ? 0 : 1;
-    }
-  }
-  return count;
+      if (near) continue;
+      if (count++ == 0) first = {x, y};
+      box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
+             std::max(box.Bottom, y + 1)};
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " clear ink pixels of the first picture have no ink beside them in the second,\n"
+         << "within (" << box.Left << ", " << box.Top << ") to (" << box.Right - 1 << ", " << box.Bottom - 1
+         << "); the first picture around (" << first.x << ", " << first.y << "):\n"
+         << Excerpt(a, first) << "the second picture there:\n"
+         << Excerpt(b, first);
 }
 
 class ExportTest : public ::testing::Test {
@@ -130,6 +174,29 @@
   ProgramChart program_;
   chart::HeadlessHost host_{program_.Chart(), kChartWidth, kChartHeight};
 };
+
+TEST(InkComparisonTest, InkOnePixelAwayMatchesAndFaintInkNeedsNoMatch) {
+  Bitmap clear(20, 10);
+  clear.SetPixel(5, 5, 0x000000);
+  Bitmap faint(20, 10);
+  faint.SetPixel(6, 6, 0xEFEFEF);
+  EXPECT_TRUE(InkIsBesideInk(clear, faint));
+  EXPECT_TRUE(InkIsBesideInk(faint, clear));
+}
+
+TEST(InkComparisonTest, UnmatchedInkIsReportedWithItsPlace) {
+  Bitmap a(20, 10);
+  a.SetPixel(0, 0, 0x0000FF);
+  a.SetPixel(19, 9, 0x000000);
+  Bitmap b(20, 10);
+  b.SetPixel(2, 0, 0x000000);  // one pixel too far from a's corner
+  const ::testing::AssertionResult result = InkIsBesideInk(a, b);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  for (const char* part : {"2 clear ink pixels", "(0, 0) to (19, 9)", " #............\n", " ..#..........\n"}) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << " in " << message;
+  }
+}
 
 TEST_F(ExportTest, AtScaleTwoTheLayoutIsTheSameAtTwiceThePositions) {
   const IntRect client = chart().ClientRect();
@@ -199,8 +266,8 @@
   ASSERT_EQ(page.Width(), bitmap.Width());
   ASSERT_EQ(page.Height(), bitmap.Height());
   // Every clear ink pixel of one has ink beside it in the other.
-  EXPECT_EQ(InkWithoutNeighbour(bitmap, page), 0);
-  EXPECT_EQ(InkWithoutNeighbour(page, bitmap), 0);
+  EXPECT_TRUE(InkIsBesideInk(bitmap, page));
+  EXPECT_TRUE(InkIsBesideInk(page, bitmap));
 }
 
 struct SvgText {
@@ -345,8 +412,8 @@
   ASSERT_EQ(drawn.Width(), bitmap.Width());
   ASSERT_EQ(drawn.Height(), bitmap.Height());
   // Every clear ink pixel of one has ink beside it in the other.
-  EXPECT_EQ(InkWithoutNeighbour(bitmap, drawn), 0);
-  EXPECT_EQ(InkWithoutNeighbour(drawn, bitmap), 0);
+  EXPECT_TRUE(InkIsBesideInk(bitmap, drawn));
+  EXPECT_TRUE(InkIsBesideInk(drawn, bitmap));
 }
 
 TEST_F(ExportTest, TheLegendScalesAndIsInTheDrawings) {
